The answers.png contact sheet gives no sign of which answer labels failed, so a person has to match the test log against eighteen small pictures. A label that fails a check after its picture is taken should stand out on the sheet, in the picture and in its caption.

The test stores a crop of each label with a caption made of the number and the expected text, and cleanupTestCase turns these crops into the sheet. The crop is stored as soon as the answer is painted, so a label that fails a later check still gets its cell. That cell looks just like the others, though. A slightly off-centre line or a clipped glyph is hard to spot in such a small picture, and nothing points the person to the right one.

The verdict is only known once the test function is left, and a failing QVERIFY2 leaves it at once by returning. I therefore create a scope guard right after the crop is stored. On the way out it asks QTest::currentTestFailed() and, if that is true, marks the last crop. A cleanup() slot could ask the same question, but it also runs for rows that stop before storing a crop, and m_crops.back() would then be the previous label. The guard does not exist until this row's own crop is in the vector, so it cannot mark the wrong one. It needs the QScopeGuard header.

The mark has two parts, so that it does not depend on colour alone. The caption gets the prefix "FAILED, ", and a one-pixel red rectangle is drawn along the edge of the crop. The crop reaches four pixels beyond the label on each side, so the frame covers only the surroundings and hides none of the label's own pixels. Because the frame is part of the crop image, it appears both at screen size and enlarged without any change to the sheet's layout.

For number 5, the caption starts with "5: " today whether the checks pass or fail. With the guard it still does when they pass, and it starts with "FAILED, 5: " when one fails. A row that fails before the crop is stored, for example because the answer is never painted, still has no cell. The checks themselves stay as they are, so a passing run gives the same sheet. To see the mark, one can make the centring check fail on purpose for one number and look at answers.png.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -102,7 +103,8 @@
 }
 
 // All eighteen labels side by side, each as large as on the screen and enlarged, with the text
-// it should show beneath it.
+// it should show beneath it. A label that failed a check after its crop was taken has a red
+// frame, and the text beneath it begins with FAILED.
 void TestForm1OnScreen::cleanupTestCase()
 {
     if (m_crops.empty())
@@ -193,6 +195,17 @@
              "the answer should be painted on the screen");
     m_crops.push_back({QStringLiteral("%1: %2").arg(number).arg(text),
                        m_x11.grab(onScreen.adjusted(-4, -4, 4, 4))});
+    // A failed check returns from here at once; the contact sheet then points out this label.
+    // The frame lies in the margin around the label and covers none of its pixels.
+    const auto markFailure = qScopeGuard([this] {
+        if (!QTest::currentTestFailed())
+            return;
+        Crop &crop = m_crops.back();
+        crop.text.prepend(QStringLiteral("FAILED, "));
+        QPainter painter(&crop.image);
+        painter.setPen(Qt::red);
+        painter.drawRect(crop.image.rect().adjusted(0, 0, -1, -1));
+    });
     if (number == 0)
         m_x11.grab(QRect(client, form.size())).save(screenshotPath(QStringLiteral("answer-in-window.png")));
 
